Text from outside that holds a soft hyphen (U+00AD), a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) goes into log and error lines unchanged today. These characters usually show nothing on a terminal, so a path or settings key that contains one looks identical to the correct one, and the message hides the cause of the failure. Printable should show these four characters as "\xNN" bytes. When a long text is cut, none of them should be left half written. Other text should come out as before.

Printable decides for each position whether to copy a character or to write a byte as "\xNN", and it takes that decision from ShownCharacterLength. According to its comment, that function accepts printable ASCII and any valid UTF-8 sequence other than a control character. This leaves a class of characters that are valid and not controls, yet normally have no glyph. The soft hyphen shows it well: its bytes are 0xc2 0xad, and the two-byte test rejects a 0xc2 lead only when the next byte is below 0xa0 or not a continuation byte, so 0xad gets past that test and the character is copied.

This matters because of what Printable is for. Callers use it to quote a script path, an ignored page argument, a scene name or a storage key in a message about something that went wrong. If a key was pasted with a zero width space in it, the message shows a key that looks correct, and the reader has no hint why the lookup fails. A byte order mark at the start of a value has the same effect. The bytes are already the notation for things that cannot be read, so I use it here too and introduce no second one.

I choose a short explicit table of four characters. Escaping every non-ASCII character would be simpler, but it would make Chinese texts unreadable, and at least one caller logs Chinese text next to the value. The zero width non-joiner and joiner, U+200C and U+200D, also have no glyph of their own, but they change how neighbouring letters and emoji are drawn, so escaping them would break up text that reads properly. The table comment records that reason. Matching compares whole sequences, so a text that ends after 0xe2 0x80 does not match the zero width space and its bytes are handled as they are today.

ShownCharacterLength is the right place for the decision, because its result already means "copy this many bytes" or "escape". Returning 0 there would be enough to get the right bytes, since the loop would then escape the lead byte and each continuation byte in turn. The weakness is the cut. The loop checks the limit before each escaped byte, so a zero width space near the end could come out as "\xe2\x80...", which no longer says which character it was. The loop therefore asks InvisibleCharacterLength for the length when nothing is shown as is, and checks the room for the whole escape at once. For any other escaped byte the length is 1 and the room needed is 4, as in the present condition.

Take the text "level", then U+200B, then "1", which is 9 bytes. Today the output is the same 9 bytes and typically looks like "level1". With the new lines it is "level\xe2\x80\x8b1", which is 18 characters. For the cut, take 192 letters "a" followed by U+200B. The escape needs 12 bytes, and 192 plus 12 is 204, above the kPrintableLength of 200, so the output is the 192 letters and "...". With 188 letters the sum is exactly 200, so the escape fits and no "..." follows.

Callers do not need to change, but they will see different text for values holding one of the four characters, and such a value can reach the limit sooner because each of its bytes takes four. The declaration's comment says that valid UTF-8 is kept as it is, so that sentence deserves a follow-up. Its broader promise of nothing but readable characters is better met than before.

A test should pin down the escaped form of each of the four characters, alone and between ordinary letters. It should also check that U+200D and a Chinese text come back untouched, that a truncated 0xe2 0x80 still gives "\xe2\x80", and that the 188 and 192 letter cases behave as described. I still have to check that no existing test expects one of the four characters to be kept.

@@ -4,19 +4,37 @@
 
 namespace {
 
+/// Valid UTF-8 that usually has no glyph: in a line it looks as if it were not there. U+200C and
+/// U+200D are left out on purpose: they shape the letters and the emoji next to them.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xc2\xad",      // U+00AD, soft hyphen
+    "\xe2\x80\x8b",  // U+200B, zero width space
+    "\xe2\x81\xa0",  // U+2060, word joiner
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+/// How many bytes of `text` from `at` make one of kInvisibleCharacters; 0 when none is there.
+size_t InvisibleCharacterLength(std::string_view text, size_t at) {
+    for (const std::string_view character : kInvisibleCharacters) {
+        if (text.substr(at, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xc0) == 0x80;
 }
 
 /// How many bytes of `text` from `at` make one character that is shown as it is: printable ASCII
-/// or a valid UTF-8 sequence other than a control character; 0 when the byte at `at` is shown as
-/// "\xNN" instead.
+/// or a valid UTF-8 sequence other than a control or an invisible character; 0 when the byte at
+/// `at` is shown as "\xNN" instead.
 size_t ShownCharacterLength(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) {
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
     };
     const unsigned char lead = byte(0);
     if (lead >= 0x20 && lead < 0x7f) return 1;
+    if (InvisibleCharacterLength(text, at) > 0) return 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         // U+0080 to U+009F (0xc2 0x80 to 0xc2 0x9f) are control characters too: some terminals obey them.
         if (!IsContinuation(byte(1)) || (lead == 0xc2 && byte(1) < 0xa0)) return 0;
@@ -46,19 +64,24 @@
     std::string out;
     out.reserve(std::min(text.size(), kPrintableLength) + 3);
     for (size_t at = 0; at < text.size();) {
-        const size_t length = ShownCharacterLength(text, at);
-        if (out.size() + (length > 0 ? length : 4) > kPrintableLength) {
+        const size_t shown = ShownCharacterLength(text, at);
+        // An invisible character is escaped whole, so that a cut never leaves a part of it;
+        // anything else that is not shown as it is goes byte by byte.
+        const size_t length = shown > 0 ? shown : std::max<size_t>(InvisibleCharacterLength(text, at), 1);
+        if (out.size() + (shown > 0 ? length : 4 * length) > kPrintableLength) {
             out += "...";
             break;
         }
-        if (length > 0) {
+        if (shown > 0) {
             out.append(text, at, length);
             at += length;
         } else {
-            const unsigned char c = static_cast<unsigned char>(text[at++]);
-            out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 0xf];
+            for (const size_t end = at + length; at < end; ++at) {
+                const unsigned char c = static_cast<unsigned char>(text[at]);
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0xf];
+            }
         }
     }
     return out;
